The Win32 system tests change environment variables of the test process and tidy up by hand or not at all. BO_SHORT stays set after its test, BO_RECORD_FILE is cleared only if the test reaches its last line, and an APPDATA that was set but empty comes back unset. Later tests, and the programs they start, can inherit this. Each variable that these tests set should be back as it was found, with its value, empty or unset, even when a fatal assertion stops the test. Cover those three states with a case, and report a failure to set APPDATA.

These tests call SetEnvironmentVariableW on the test process itself, so whatever they set lives on until something resets it. There is no common rule for that reset. One test clears one of its two variables, one saves and restores by hand, and one clears its variable on its last line.

The first test shows the plainest gap. It sets BO_LONG, checks it and unsets it again as part of the check. Then it sets BO_SHORT to C:\Temp, checks that value, checks that three other variables are not empty and ends, and nothing takes BO_SHORT out of the environment afterwards. Any BO_LONG or BO_SHORT that existed before the run is lost as well, because neither value is read first.

The AppDataFolder test does restore APPDATA, but through a 32768-unit buffer and the length that GetEnvironmentVariableW returns. That call returns the number of characters copied, which is 0 both for an unset variable and for one that is set to empty text. The restoring line passes old when length is nonzero and nullptr otherwise, so the two states collapse into one.

The arguments test sets BO_RECORD_FILE before a loop over its rows and unsets it after the loop. A fatal assertion in GoogleTest returns from the test function, so a failed one inside the loop would skip the unsetting. The loop builds command lines for a child program, so it probably contains such assertions. A child process inherits the environment by default, so a leftover BO_RECORD_FILE could reach programs that later tests start.

Where there is a reset, it is an ordinary statement that runs only if control reaches it. C++ has a direct answer, an object whose destructor does the reset. I will add a small class, VariableGuard, that reads the variable when it is constructed and writes the saved state back when it goes out of scope. An early return from an ASSERT runs the destructor just as the normal end of the test does.

The saved state needs three cases, so I keep it as std::optional<std::wstring>. To tell the cases apart, the guard first calls GetEnvironmentVariableW with a null buffer and size 0. That call returns the required size including the terminator, so 0 means unset and 1 means set but empty. For any other value the guard allocates that many characters, reads the text and shrinks the string to the length actually copied. The fixed buffer in the AppDataFolder test is then no longer needed.

Two examples show the difference. If APPDATA is set to empty text before the run, length is 0 today and the restoring line removes the variable; with the guard the size is 1, the saved value is an empty string, and APPDATA is set to empty text again. If BO_SHORT is unset before the run, today it still holds C:\Temp after the first test; with the guard the size is 0, the optional is empty, and the destructor passes nullptr, which removes it.

I considered a fixture with SetUp and TearDown, as the tests that need a temporary folder already have. It would have to know every variable name in advance or keep a list, and all tests of one suite must share the same fixture class, so the whole suite would have to change over to it. Adding a few more reset statements would be shorter, but it would still miss the early return. A guard next to the first use of a variable also shows the reader which variable the test touches.

The guard has to be constructed before the first SetEnvironmentVariableW on its variable; otherwise it would save the test's own value. So the two guards in the first test stand directly above the settings of BO_LONG and BO_SHORT, the APPDATA guard opens its test, and the BO_RECORD_FILE guard stands above the line that sets it. Copying is deleted, since two guards holding the same saved state would restore it twice. The destructor ignores the result of SetEnvironmentVariableW, because removing a variable that is already gone may count as a failure and does no harm there.

With the guard in place, the loop in the AppDataFolder test can be stricter. Today it ignores whether SetEnvironmentVariableW succeeds, so a failed call would show up only as a confusing mismatch in appDataFolder. An ASSERT_TRUE there would have skipped the manual restore, but now it is safe. The existing expectations keep their values. The call that unsets APPDATA for the fallback stays unchecked, and the expectations on fallback now run before the variable is restored, which does not matter because they look only at the text already returned.

The guard needs a case of its own, because a mistake in it would otherwise go unnoticed. The new test starts from C:\Temp, from empty text and from unset, and within each start it changes the variable to another value, to empty text and to unset. After the inner scope it checks both the text from platform::environmentVariable and the size from the null-buffer call. The text alone is not enough, since environmentVariable gives an empty result for an unset variable too. The expected sizes are 8 for C:\Temp, 1 for empty text and 0 for unset. An outer guard keeps that test from leaving BO_GUARDED behind.

I keep the work to environment variables. The record file has a separate life: its name carries the process id and it is deleted before each row, so a stale one does not mislead the next row. The new class stays in this file's unnamed namespace, because these tests are its only users for now. The only other requirement is to include optional and string directly, since the class uses both.

@@ -1,41 +1,94 @@
 // Environment variables, the application-data folder, the program's path and the clock.
 #include "platform/system.h"
 #include "tests/win32/win32_test_env.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace win32_test;
 
+// Keeps a test's changes to an environment variable inside the test: when the guard goes out of
+// scope, the variable is as it was before, with its value, set but empty, or unset.
+class VariableGuard {
+public:
+    explicit VariableGuard(const wchar_t *name) : name_(name), previous_(valueOf(name)) {}
+    ~VariableGuard() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+
+    VariableGuard(const VariableGuard &) = delete;
+    VariableGuard &operator=(const VariableGuard &) = delete;
+
+private:
+    // The size asked for counts the terminator: 0 means unset, 1 means set but empty.
+    static std::optional<std::wstring> valueOf(const wchar_t *name)
+    {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    const wchar_t *name_;  // must outlive the guard; the tests pass literals
+    std::optional<std::wstring> previous_;
+};
+
 TEST(SystemTest, EnvironmentVariablesOfAnyLength)
 {
     const std::u16string longValue = std::u16string(5000, u'v') + u"æøå";
+    const VariableGuard longGuard(L"BO_LONG");
     ASSERT_TRUE(SetEnvironmentVariableW(L"BO_LONG", w(longValue)));
     EXPECT_EQ(platform::environmentVariable(u"BO_LONG"), longValue);
     ASSERT_TRUE(SetEnvironmentVariableW(L"BO_LONG", nullptr));
     EXPECT_EQ(platform::environmentVariable(u"BO_LONG"), u"");
+    const VariableGuard shortGuard(L"BO_SHORT");
     ASSERT_TRUE(SetEnvironmentVariableW(L"BO_SHORT", L"C:\\Temp"));
     EXPECT_EQ(platform::environmentVariable(u"BO_SHORT"), u"C:\\Temp");
     for (const char16_t *name : {u"TEMP", u"WINDIR", u"USERNAME"})
         EXPECT_FALSE(platform::environmentVariable(name).empty()) << std::u16string(name).size();
 }
 
+// The guard these tests rely on: whatever happens to the variable in its scope, the former state
+// comes back, and a variable set to nothing is not mistaken for an unset one.
+TEST(SystemTest, GuardedVariablesComeBack)
+{
+    const VariableGuard outer(L"BO_GUARDED");
+    const wchar_t *const before[] = {L"C:\\Temp", L"", nullptr};
+    const wchar_t *const during[] = {L"D:\\changed", L"", nullptr};
+    for (const wchar_t *value : before) {
+        SetEnvironmentVariableW(L"BO_GUARDED", value);
+        const std::u16string expected = value ? u16(value) : std::u16string();
+        const DWORD size = GetEnvironmentVariableW(L"BO_GUARDED", nullptr, 0);
+        EXPECT_EQ(size, value ? expected.size() + 1 : 0u);
+        for (const wchar_t *change : during) {
+            {
+                const VariableGuard guard(L"BO_GUARDED");
+                SetEnvironmentVariableW(L"BO_GUARDED", change);
+                EXPECT_EQ(platform::environmentVariable(u"BO_GUARDED"), change ? u16(change) : std::u16string());
+            }
+            EXPECT_EQ(platform::environmentVariable(u"BO_GUARDED"), expected);
+            EXPECT_EQ(GetEnvironmentVariableW(L"BO_GUARDED", nullptr, 0), size);
+        }
+    }
+}
+
 TEST(SystemTest, AppDataFolder)
 {
-    wchar_t old[32768] = {};
-    const DWORD length = GetEnvironmentVariableW(L"APPDATA", old, 32768);
+    const VariableGuard appDataGuard(L"APPDATA");
     const std::pair<const wchar_t *, std::u16string> rows[] = {
         {L"C:\\Users\\kari\\AppData\\Roaming", u"C:\\Users\\kari\\AppData\\Roaming"},
         {L"C:\\Users\\kari\\AppData\\Roaming\\", u"C:\\Users\\kari\\AppData\\Roaming"},
         {L"D:\\", u"D:\\"},
     };
     for (const auto &[value, expected] : rows) {
-        SetEnvironmentVariableW(L"APPDATA", value);
+        ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", value));
         EXPECT_EQ(platform::appDataFolder(), expected);
     }
     // Without the variable: the user's folder all the same.
     SetEnvironmentVariableW(L"APPDATA", nullptr);
     const std::u16string fallback = platform::appDataFolder();
-    SetEnvironmentVariableW(L"APPDATA", length ? old : nullptr);
     EXPECT_FALSE(fallback.empty());
     EXPECT_NE(fallback.back(), u'\\');
 }
@@ -70,6 +123,7 @@
     wchar_t temp[MAX_PATH + 1] = {};
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
     const std::u16string recordFile = u16(temp) + u"bo-arguments-" + u16(std::to_wstring(GetCurrentProcessId())) + u".txt";
+    const VariableGuard recordFileGuard(L"BO_RECORD_FILE");
     ASSERT_TRUE(SetEnvironmentVariableW(L"BO_RECORD_FILE", w(recordFile)));
     for (const Row &row : rows) {
         DeleteFileW(w(recordFile));
@@ -92,7 +146,6 @@
                                               << recorded.size() << " recorded";
     }
     DeleteFileW(w(recordFile));
-    SetEnvironmentVariableW(L"BO_RECORD_FILE", nullptr);
 }
 
 TEST(SystemTest, ClockAndItsOverride)
